When a shield globe touches the edge of the view, the lens bends some of its reads past the picture, and those pixels come out as value 0, a dark patch along the edge. The lens should show plausible picture content there instead, so globes look whole while entering or leaving the view.

For a pixel inside the ellipse, DrawLensEffect computes the read position as the centre plus 2 * D * tx / d. When d is less than 2 * D, that can point further from the centre than the pixel itself. The bounds test on sx and sy then skips the read, and value stays 0. The pixel being drawn can lie well inside the target while only its source lies outside, so a lens near an edge shows pixel value 0 where the picture should continue.

The simplest remedy is to clamp sx and sy to the nearest edge pixel, but this repeats one column or row across the affected strip and leaves visible streaks. I prefer to mirror the position at the edge, because the picture then continues without a jump: one step past the edge reads the edge pixel, and two steps past it read the pixel next to that. The mirroring belongs in the inside branch, since pixels outside the ellipse read themselves and must keep doing so.

Take R and D 40, xs and ys 256, and the middle row of a target 640 wide. With cx 615, column offset 24 is screen column 639. Its root is 32 and d is 72, so it reads offset 26, which is column 641. At present that read is rejected and value is 0; with mirroring it reads column 638. On the left, with cx 24 and offset -24, the pixel at column 0 aims at column -2, gets 0 today, and reads column 1 afterwards.

A very narrow target needs care, because one reflection can overshoot the opposite edge: with size 10, position 25 folds to -6. A final limit to the valid range turns that into 0. With size 0 the result is also 0, which the existing bounds test still rejects, so that test has to stay. It also still catches box pixels outside the ellipse that are themselves off the target. A test should pin down the left and right examples and their vertical counterparts, and check that a lens whose reads all stay inside the target gives the same pixels as before.

@@ -87,6 +87,18 @@
             static_cast<int32_t>(std::min<int64_t>(b.W, int64_t{t.wSrc} - cx)),
             static_cast<int32_t>(std::max<int64_t>(-b.H, -int64_t{cy})),
             static_cast<int32_t>(std::min<int64_t>(b.H, int64_t{t.hSrc} - cy))};
+}
+
+// Folds a position off [0, size) back inside by mirroring it at the edge it passed: -1 becomes 0,
+// -2 becomes 1, and size becomes size - 1. One fold can overshoot the far edge of a very small
+// target, so the result is limited as well. For size 0 it is 0, which is still outside.
+int64_t MirrorInside(int64_t pos, int32_t size) {
+    const int64_t last = int64_t{size} - 1;
+    if (pos < 0)
+        pos = -1 - pos;
+    else if (pos > last)
+        pos = 2 * last + 1 - pos;
+    return std::max<int64_t>(0, std::min(pos, last));
 }
 
 // Does no clipping; callers must pass a position inside the render target.
@@ -125,11 +137,11 @@
             // root 32 and d 72, so it reads offset 26.
             if (inside) {
                 const int32_t d = D + kSqrt[z2];
-                sx = int64_t{cx} + 2 * D * tx / d;
-                sy = int64_t{cy} + 2 * D * ty / d;
-            }
-            // Reads that fall off the target leave 0, so a lens near the edge shows pixel value 0
-            // there.
+                sx = MirrorInside(int64_t{cx} + 2 * D * tx / d, t.wSrc);
+                sy = MirrorInside(int64_t{cy} + 2 * D * ty / d, t.hSrc);
+            }
+            // A pixel outside the ellipse can still be off the target here. It leaves 0, which is
+            // never written back, because such a pixel reads its own position.
             uint32_t value = 0;
             if (sx >= 0 && sx < t.wSrc && sy >= 0 && sy < t.hSrc) {
                 const uint8_t* src = PixelAt(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
